In the session gate tests, each failure path in EachFailingStepGivesItsTextAndLeavesNoSection repeats its own leftover checks, and the lists have drifted. The failed mapping ignores open tokens, and the malformed SID ignores both tokens and descriptors. All these failures should be held to the same standard, so that a leak cannot slip past.

The loop over failing steps checks three things after a refused acquire: the section is gone, `security.open_tokens()` is 0 and `live_descriptors()` is 0. The two cases written out after the loop copy only part of that. The "map session gate failed" case checks the section and the descriptors, and the "user SID: " case checks only the section. Nothing in those cases justifies a weaker check; the list was simply written out by hand each time.

I put the whole condition into one fixture member, `nothing_left_open()`, next to `gate_exists()` and `live_descriptors()`, and each failure path asks that one question. A void helper with three `EXPECT_` lines would also remove the repetition, but its failures would point at the helper's lines, and the two cases after the loop have no `SCOPED_TRACE` to say which of them failed. Returning `testing::AssertionResult` keeps the reported line at the caller. The failure message also gives all three values, so merging the checks does not hide which resource leaked.

Suppose the malformed SID `S-1-5-21-\xD800` made acquire return its "user SID: " error with one token still open. Under the present lines that case passes, because only `gate_exists()` is asked and it is false. Under the new lines it fails with "section exists: false, open tokens: 1, live descriptors: 0". With no leak, the counts are 0 and 0, and both forms pass.

The stricter checks should hold for the program as it stands. The token is probably released as soon as the SID text has been read, since the loop already expects no open token when a later step fails, such as creating the section. A malformed SID should stop the acquire before any descriptor is made, because the descriptor is built from that text. The error texts and the injected faults stay as they are, and the remark about closing an already opened token moves to the new member, where it applies to all the callers.

@@ -48,6 +48,16 @@
   // Descriptors not yet freed. A count above zero after an acquire would mean that the call leaked
   // one.
   std::size_t live_descriptors() { return machine.kernel().live_security_descriptors(); }
+  // What a failed acquire must leave behind: no section, and every token and descriptor that was
+  // opened before the failing step closed again.
+  testing::AssertionResult nothing_left_open() {
+    if (!gate_exists() && security.open_tokens() == 0 && live_descriptors() == 0) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "section exists: " << gate_exists() << ", open tokens: " << security.open_tokens()
+           << ", live descriptors: " << live_descriptors();
+  }
 };
 
 TEST_F(SessionGateTest, WritesTheRecordInRequestOrder) {
@@ -142,10 +152,7 @@
     const auto gate = acquire_session_gate(platform, requests);
     ASSERT_FALSE(gate.has_value());
     EXPECT_EQ(gate.error(), c.prefix + platform::win32_error_text(platform::k_error_access_denied));
-    EXPECT_FALSE(gate_exists());
-    // A token that was opened before a later step failed has to be closed again.
-    EXPECT_EQ(security.open_tokens(), 0u);
-    EXPECT_EQ(live_descriptors(), 0u);
+    EXPECT_TRUE(nothing_left_open());
     machine.faults().clear();
   }
 
@@ -156,8 +163,7 @@
   auto unmapped = acquire_session_gate(platform, requests);
   ASSERT_FALSE(unmapped.has_value());
   EXPECT_EQ(unmapped.error(), "map session gate failed");
-  EXPECT_FALSE(gate_exists());
-  EXPECT_EQ(live_descriptors(), 0u);
+  EXPECT_TRUE(nothing_left_open());
 
   // An unpaired surrogate is not valid UTF-16, so the SID cannot be turned into the text that the
   // descriptor needs.
@@ -165,7 +171,7 @@
   auto bad_sid = acquire_session_gate(platform, requests);
   ASSERT_FALSE(bad_sid.has_value());
   EXPECT_TRUE(bad_sid.error().starts_with("user SID: ")) << bad_sid.error();
-  EXPECT_FALSE(gate_exists());
+  EXPECT_TRUE(nothing_left_open());
 }
 
 TEST_F(SessionGateTest, OneSessionAtATime) {
